Every case in a case file has to spell out its whole input, so checking many points against one rectangle repeats the same four numbers on each line, which is tedious and easy to get wrong. Let a line `[INPUT]` or `[NAME: INPUT]` put INPUT, followed by a blank, before the input of each case below it, and NAME plus a dot before its name. This lasts until the next such line or the end of the file; `[]` ends it. A faulty bracket line, including one without its closing `]`, should be reported and its cases left out. Existing case lines must keep their meaning.

Today a line can become only three things. LineResult is a variant of std::monostate, TestCase and std::string, so ParseLine answers with nothing to run, a case, or a message about what is wrong. ParseCases then pushes each TestCase into result.cases exactly as ParseLine made it. No line can influence a later one, because ParseCases keeps no state about the cases apart from the result and the line number.

That is awkward for what these files test. The locator's ReadLocateInput reads six values in the order left, top, width, height, x and y. The first four describe the rectangle, and only the last two describe the point. An author who wants to try ten points around one rectangle therefore writes the same four numbers ten times. A slip in one of the copies produces a case that tests a different rectangle and still looks right.

The opposite layout is just as useful: the same points tried against several rectangles. There the names become the problem, since a case called middle makes sense for each rectangle. So the bracket line should carry an optional name as well as the shared input. I use the form that case lines already have, with the name before a colon, and join the group's name and the case's name with a dot. A dot is already allowed by IsNameChar, so "wide.middle" is also a name that an author could write by hand.

The new syntax must not take over lines that are valid now. An input can be any junk that the locator should refuse, so "[1 2] => ERROR" is a reasonable case today and has to remain one. I therefore treat a line as a group line only if it starts with '[' after trimming and contains no "=>". A line without an arrow has no expected answer, so it is probably refused at present, which means that no working case changes its meaning.

The position of that test matters. It has to come before the name is taken off the line. Otherwise "a:[5 5]" would lose its "a:" and the remainder would look like a group line, although the author clearly started a named case and forgot the answer. By testing right after the check for blank and comment lines, I look at the first character of the whole trimmed line. At that point rest is known not to be empty, so rest.front() is safe.

I considered passing the open group into ParseLine and letting it build the finished case. That would give a function that describes one line a dependency on the lines before it. ParseCases already walks the lines in order, so it is the natural owner of the state. ParseLine keeps its signature and gains one more kind of result, CaseGroup, while JoinGroup applies the open group just before the case is stored.

Take the text "[wide: 0 0 100 10]" followed by "middle: 50 5 => INSIDE". Under the present lines the first line yields no case and probably an error about the missing arrow. The second becomes a case named "middle" with the input "50 5". The locator would read 50 as left and 5 as top and then meet the end of input, so its answer would be ERROR instead of INSIDE. Under the new lines there is one case, named "wide.middle", with the input "0 0 100 10 50 5", and there are no errors.

Joining the inputs needs a fixed rule, because the exact bytes matter to a test of a reader. I put one blank between the opening and the case's own input. Plain concatenation would turn "10" and "50" into "1050", and an author would have to remember an escape to prevent it. If the case's input is empty, I add no blank, so the input is the opening alone. That lets a case check what happens when the input ends right after the height.

Escapes in the opening should work as they do in a case. ParseGroup trims the text and then hands it to DecodeEscapes, so the opening is stored as decoded bytes and is joined to bytes that are already decoded. Decoding the group line once also means that a bad escape in it is reported once, with the group line's number. Joining the raw texts first would repeat the same fault for each case below and blame the wrong lines.

A faulty group line needs more care than a faulty case. If I only reported it and went on, the cases below would run with the previous group's rectangle or with none at all, and they would fail for a reason that is not theirs. So CaseGroup carries an error text, and ParseCases stores no case while that text is not empty. The reported message ends by saying that the cases of this group are left out, so that a smaller number of cases does not come as a surprise. Those lines are still parsed, and their own faults are still reported.

The missing closing bracket belongs in the same treatment. For "[wide: 0 0 100 10" the author plainly meant to open a group, so ParseGroup reports "no ']' at the end of the group line" and the cases below are left out. The lone "[" takes the same path, because nothing remains after its first character is removed. The same message appears when something follows the bracket, since the test looks only at the last character of the trimmed line.

The empty form "[]" needs no special code. It gives a CaseGroup with an empty name, opening and error, which is also the state in which ParseCases starts. JoinGroup then leaves the case as it is. For the same reason a text without any group line gives the same cases as before. It also gives "[]" the sensible meaning after a faulty group: cases are stored again from there on.

The group must not leak from one file into the next. Since it is a local variable of ParseCases, it starts empty for each text that the function is given. A shared opening that survived into another file would make that file's meaning depend on the order of the paths. The line number in each case still refers to the case's own line, because JoinGroup touches only the name and the input.

A test should pin down the joined name and input for the "wide" example, the same for a group without a name, and the empty case input that gets no trailing blank. It should check that "[1 2] => ERROR" is still a case, that "[]" ends a group, and that a second call to ParseCases starts without one. For faults, a bad escape and a missing bracket should each give one error at the group line and no cases until the next good group line. The format is probably described in the header too, and that description will have to be checked separately.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Takes each path's text whole, cuts it into lines and sorts every line into a case, an error or
-// nothing. ReadCaseFiles gathers the texts, ParseCases walks and numbers the lines, and ParseLine
-// splits one line into name, input and expected word, decoding escapes only after the split.
+// Takes each path's text whole, cuts it into lines and sorts every line into a case, a group, an
+// error or nothing. ReadCaseFiles gathers the texts, ParseCases walks and numbers the lines and
+// applies the open group to each case, and ParseLine splits one line into name, input and
+// expected word, decoding escapes only after the split.
 // Faults are collected beside the cases and do not stop the reading, so one call can report
 // several. The table below serves both to accept an expected word and to list the choices when one
 // is refused.
@@ -32,16 +33,33 @@
     Position::Top,        Position::Bottom,      Position::Error,
 };
 
-// What one line holds: nothing to run, a case, or what is wrong with it.
-using LineResult = std::variant<std::monostate, TestCase, std::string>;
+// What a group line, "[INPUT]" or "[NAME: INPUT]", lends to the cases below it, up to the next
+// group line or the end of the text. With
+//   [wide: 0 0 100 10]
+//   middle: 50 5 => INSIDE
+// the case is named "wide.middle" and its input is "0 0 100 10 50 5". The line "[]" lends
+// nothing, so it ends the group before it.
+struct CaseGroup {
+  std::string name;     // empty when the group has no name
+  std::string opening;  // the shared start of the inputs, escapes decoded
+  std::string error;    // what is wrong with the group line, empty when it is sound
+};
+
+// What one line holds: nothing to run, a case, the start of a group, or what is wrong with it. A
+// faulty group line is still a group, because its fault bears on the cases below it.
+using LineResult = std::variant<std::monostate, TestCase, CaseGroup, std::string>;
 
 LineResult ParseLine(std::string_view line, const std::string& file, int number);
+void JoinGroup(const CaseGroup& group, TestCase& testCase);
 std::string ReadAll(std::istream& in);
 
 }  // namespace
 
 CaseFile ParseCases(std::string_view text, const std::string& file) {
   CaseFile result;
+  // The group that the current line stands in. It starts empty with every text, so a group never
+  // reaches into the next file.
+  CaseGroup group;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -53,7 +71,19 @@
     ++number;
     LineResult parsed = ParseLine(line, file, number);
     if (auto* testCase = std::get_if<TestCase>(&parsed)) {
-      result.cases.push_back(std::move(*testCase));
+      // Below a faulty group line the full input is unknown. The case is left out, since it would
+      // fail for a reason that is not its own.
+      if (group.error.empty()) {
+        JoinGroup(group, *testCase);
+        result.cases.push_back(std::move(*testCase));
+      }
+    } else if (auto* opened = std::get_if<CaseGroup>(&parsed)) {
+      group = std::move(*opened);
+      if (!group.error.empty()) {
+        // The error stays in the group as well, where it marks the cases to leave out.
+        result.errors.push_back(
+            {file, number, group.error + "; the cases of this group are left out"});
+      }
     } else if (auto* what = std::get_if<std::string>(&parsed)) {
       result.errors.push_back({file, number, std::move(*what)});
     }
@@ -124,6 +154,19 @@
   // stops at the blank and has no name.
   if (length == 0 || length == text.size() || text[length] != ':') return std::nullopt;
   return text.substr(0, length);
+}
+
+// Puts the group's name and opening before the case's own name and input.
+void JoinGroup(const CaseGroup& group, TestCase& testCase) {
+  if (!group.name.empty()) testCase.name = group.name + "." + testCase.name;
+  if (group.opening.empty()) return;
+  // The blank keeps the last number of the opening apart from the first one of the case. A case
+  // with no input of its own gets none, so it can test an input that ends with the opening.
+  if (testCase.input.empty()) {
+    testCase.input = group.opening;
+  } else {
+    testCase.input = group.opening + " " + testCase.input;
+  }
 }
 
 bool IsPositionWord(std::string_view word) {
@@ -193,11 +236,36 @@
   return decoded;
 }
 
+// The group that a group line starts. `line` is trimmed and begins with '['.
+CaseGroup ParseGroup(std::string_view line) {
+  CaseGroup group;
+  line.remove_prefix(1);
+  // A lone "[" is empty by now and fails this test too.
+  if (!line.ends_with(']')) {
+    group.error = "no ']' at the end of the group line";
+    return group;
+  }
+  line.remove_suffix(1);
+  std::string_view rest = Trim(line);
+  if (const std::optional<std::string_view> name = LeadingName(rest)) {
+    group.name = *name;
+    rest.remove_prefix(name->size() + 1);
+  }
+  // As in a case, trimming comes before decoding.
+  Decoded opening = DecodeEscapes(Trim(rest));
+  group.opening = std::move(opening.bytes);
+  group.error = std::move(opening.error);
+  return group;
+}
+
 LineResult ParseLine(std::string_view line, const std::string& file, int number) {
   // Drops the carriage return of a CRLF line end, which Trim would leave in place.
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::string_view rest = Trim(line);
   if (rest.empty() || rest.front() == '#') return std::monostate{};
+  // An arrow makes the line a case even after a bracket: "[1 2] => ERROR" tests the input "[1 2]".
+  // The test comes before the name is cut off, so "a:[5 5]" is not taken for a group line.
+  if (rest.front() == '[' && rest.find("=>") == std::string_view::npos) return ParseGroup(rest);
 
   // The name from the line number stands unless the line brings its own.
   TestCase testCase{"line-" + std::to_string(number), file, number, {}, {}};
